The font height of the result lists can be changed from the list itself only with Ctrl + wheel, so anyone working from the keyboard has no equivalent. Please let Ctrl with plus or minus ask for one pixel more or less, Ctrl with 0 ask for the standard height of 12, and a keyboard's dedicated zoom keys work too. Ctrl with an unshifted = should count as plus. Requests should reach the owner as the wheel's do, within 11 to 50, and the list should consume these keys even at a limit. Keypad combinations and Ctrl + wheel should behave as before.

The list already has a path for changing its font height: `wheelEvent` turns the wheel's angle into steps, clamps the sum of `FFontHeight` and those steps, and emits `FontHeightRequested` when the result differs from the current height. No key leads to that signal. `SharedKey` is where the lists deal with keys they have in common, and the condition at its end concerns only the keypad's plus and minus together with Ctrl. So somebody without a wheel at hand, or who simply works from the keyboard, cannot ask for a larger font in the list.

The keys should use the same signal as the wheel. The list does not apply a new height on its own; it asks, and nothing changes until the owner calls `SetFontHeight`. If the keys called `SetFontHeight` directly, the list would change without its owner learning of it, and whatever the owner does with the height, probably keeping it as a setting or applying it to other lists, would be skipped. Emitting `FontHeightRequested` keeps both inputs equal from the owner's point of view.

That means the rule "limit, compare, signal" is needed twice, so I move it out of `wheelEvent` into a file-local function, `RequestFontHeight`. It takes the view and the wanted height, limits the height, and emits only if the result differs from `FontHeight()`. Qt signals are public members, so a free function can emit one on the view. This also avoids declaring a private method for something that only this source file needs. The clamp itself becomes `LimitedFontHeight`, which `SetFontHeight` uses as well, so the limits of 11 and 50 are applied by a single expression.

Deciding which key means what is a separate question, and I put it into `HeightAskedBy`. It receives the key event and the current height and returns the wanted height, or an empty `std::optional` when the key has nothing to do with sizing. The empty result matters because `SharedKey` has to tell "not my key" from "my key, but the height is already at its limit". A plain integer could not express that difference without a magic value.

The keypad needs care. Ctrl with the keypad's plus or minus already has a meaning in these lists: it is swallowed, so that the base class does not resize columns. I do not want to turn that into zooming, so `HeightAskedBy` returns nothing as soon as `Qt::KeypadModifier` is set. The keypad check in `SharedKey` then runs as it does today. Ctrl with the keypad's 0 is left alone for the same reason. `QKeyEvent::matches` with the standard zoom sequences looks shorter, but it ignores the keypad modifier, so it would catch exactly the combinations that must stay out.

Alt and Meta are excluded too. On Windows, AltGr can arrive as Ctrl together with Alt, and a character typed that way should not resize the font. Shift is allowed for plus, because on a US layout plus is the shifted form of the key that carries the equals sign. The same key without Shift arrives as `Qt::Key_Equal`, and people commonly press Ctrl with it and expect zooming in, so it counts as plus. With Shift held, `Qt::Key_Equal` is refused: on a German layout that is Shift and 0, and enlarging the font there would be a surprise next to Ctrl + 0.

The dedicated keys, `Qt::Key_ZoomIn` and `Qt::Key_ZoomOut`, already state their purpose, so they work without Ctrl. Plus, minus, equals and 0 do require it, which leaves a plain plus or minus with the tree view's usual expanding and collapsing.

Consider Ctrl with the main keyboard's plus at height 12. Under the present lines the condition in `SharedKey` does not match, because `keypad` is false, and no height is requested. Under the new lines `HeightAskedBy` returns 13, `RequestFontHeight` finds that 13 differs from 12, and `FontHeightRequested(13)` goes out. Ctrl with 0 at height 20 asks for 12, which is also the height a list starts with.

At the lower limit, Ctrl with minus at height 11 yields 10, which `LimitedFontHeight` brings back to 11. This equals the current height, so no signal is emitted. `SharedKey` still accepts the event and returns true. Otherwise the key would go on to the base class, which uses plus and minus for expanding and collapsing the current row, and a user holding Ctrl + minus would probably see a folder close once the font stops shrinking.

The wheel must give the same results as before. An angle of 240 at height 49 makes two steps, so the wanted height is 51 and 50 is requested, both with the present clamp and through `RequestFontHeight`. An angle of 60 makes zero steps. Today the `steps != 0` test stops there; in the new form the current height itself is passed on, and the comparison suppresses the signal. That relies on `FFontHeight` lying within the limits, which holds because it starts at 12 and `SetFontHeight` clamps it. The event is still accepted afterwards in either case.

The comment at the top of the file says that Ctrl + wheel only asks for a new height, so it should name the keys as well. I include `<algorithm>` directly for `std::clamp`, and `<optional>` for the new return type. The header describes `FontHeightRequested` in terms of Ctrl + wheel alone; its contract of a height already limited to 11 to 50 still holds, but that wording deserves an update when the header is next touched. It also remains to be checked that no window-wide shortcut already claims Ctrl with 0, since such a shortcut would normally win over the list.

A test should send key events to a concrete list and watch `FontHeightRequested`. It should pin down 13 for Ctrl + plus at 12, 12 for Ctrl + 0 at 20, and no signal but an accepted event for Ctrl + minus at 11 and Ctrl + plus at 50. It should also check that Ctrl with the keypad's plus stays silent, that Ctrl + Shift with `Qt::Key_Equal` requests nothing, and that the wheel examples of 240 and 60 units keep their results.

@@ -1,9 +1,10 @@
 /*
- * Shows a node list whose rows and header take their height from one font, and turns header, wheel
- * and mouse input into signals for the list's owner. SetNodeModel has to come before
- * SetFontHeight, because the row height goes to the delegate held at that moment. Ctrl + wheel
- * only asks for a new height; nothing changes until SetFontHeight is called. HoldPicture and
- * paintEvent share one pixmap, which replaces the normal painting while it is set.
+ * Shows a node list whose rows and header take their height from one font, and turns header, key,
+ * wheel and mouse input into signals for the list's owner. SetNodeModel has to come before
+ * SetFontHeight, because the row height goes to the delegate held at that moment. Ctrl + wheel,
+ * Ctrl with plus, minus or 0 and the zoom keys only ask for a new height; nothing changes until
+ * SetFontHeight is called. HoldPicture and paintEvent share one pixmap, which replaces the normal
+ * painting while it is set.
  */
 #include "gui/result_list_view.h"
 
@@ -12,6 +13,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "gui/column_menu.h"
 #include "gui/list_delegate.h"
@@ -23,6 +26,45 @@
 
 constexpr int kMinFontHeight = 11;
 constexpr int kMaxFontHeight = 50;
+// The height a list starts with; Ctrl + 0 asks for it again.
+constexpr int kStandardFontHeight = 12;
+
+int LimitedFontHeight(int height) {
+    return std::clamp(height, kMinFontHeight, kMaxFontHeight);
+}
+
+// Asks the list's owner for a font height within the limits. Nothing is signalled when that is
+// the height the list already has.
+void RequestFontHeight(TResultListView* view, int height) {
+    const int limited = LimitedFontHeight(height);
+    if (limited != view->FontHeight()) emit view->FontHeightRequested(limited);
+}
+
+// The font height a key asks for, not yet limited; empty when the key does not size the font.
+std::optional<int> HeightAskedBy(const QKeyEvent& event, int current) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Ctrl with the keypad's + or - is swallowed by SharedKey, and AltGr can arrive as Ctrl + Alt.
+    if ((modifiers & (Qt::KeypadModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+        return std::nullopt;
+    // The dedicated keys need no Ctrl.
+    if (event.key() == Qt::Key_ZoomIn) return current + 1;
+    if (event.key() == Qt::Key_ZoomOut) return current - 1;
+    if ((modifiers & Qt::ControlModifier) == 0) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Equal:
+            // The US plus key without Shift. With Shift it is another key, such as the German 0.
+            if ((modifiers & Qt::ShiftModifier) != 0) return std::nullopt;
+            return current + 1;
+        case Qt::Key_Plus:
+            return current + 1;
+        case Qt::Key_Minus:
+            return current - 1;
+        case Qt::Key_0:
+            return kStandardFontHeight;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -79,7 +121,7 @@
 }
 
 void TResultListView::SetFontHeight(int height) {
-    FFontHeight = std::clamp(height, kMinFontHeight, kMaxFontHeight);
+    FFontHeight = LimitedFontHeight(height);
     QFont listFont = font();
     listFont.setPixelSize(ScaledPixels(this, FFontHeight));
     setFont(listFont);
@@ -123,6 +165,12 @@
 }
 
 bool TResultListView::SharedKey(QKeyEvent* event) {
+    if (const std::optional<int> height = HeightAskedBy(*event, FFontHeight)) {
+        RequestFontHeight(this, *height);
+        // Taken at the limits too, so that the base class does not expand or collapse a row.
+        event->accept();
+        return true;
+    }
     const bool keypad = (event->modifiers() & Qt::KeypadModifier) != 0;
     const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
     if (keypad && ctrl && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
@@ -145,10 +193,7 @@
     // clamp. The event is accepted even when no step results, so Ctrl + wheel does not scroll the
     // list.
     const int steps = event->angleDelta().y() / 120;
-    if (steps != 0) {
-        const int height = std::clamp(FFontHeight + steps, kMinFontHeight, kMaxFontHeight);
-        if (height != FFontHeight) emit FontHeightRequested(height);
-    }
+    RequestFontHeight(this, FFontHeight + steps);
     event->accept();
 }
 
